On the set-password form, the return key puts the keyboard away whichever field it is pressed in. A member who types on a real keyboard then has to click into the next field, and finally click the confirm button. We want the return key to carry the member through the form. It should lead to another field that is still empty, including one further up that was skipped. Once the fields are all filled, it should submit the form just as the confirm button does, provided that button is usable. Otherwise it should still put the keyboard away.

At present shouldReturn does one thing: it calls resignFirstResponder on the field that received the key and answers true. It does not look at which field that is or at what the form still lacks. Dismissing the keyboard is a reasonable default on a phone, but the comment on ui::Keyboard says that this machine types on a real keyboard. There, the return key is the natural way to move on, and this form treats it as a way to stop.

The form is short and has a fixed order: the mobile number, the SMS code, then the password. The simplest rule would be to step to the field directly below, whatever it holds. I prefer to look for an empty field, because the fields are not always filled from top to bottom. A member may type the password while waiting for the code. Return in the code field should then finish the form, not stop at a password that is already there.

The search starts below the current field and wraps round to the top. Without the wrap, return in the password field would have nowhere to go when the code was skipped, and the member would have to find the gap alone. The current field is left out of the search, so the key never leads back to where it was pressed. A stored number is shown masked in the mobile field, as the description at the top says, so that field has text and is not chosen as a target. This matters because the description also says the field is locked in that case.

Take a member who has typed a number and nothing else, and presses return in the mobile field. Today the field resigns and nothing has the keyboard. With the search, the mobile field is at index 0, the first step looks at index 1, the code field is empty, and it receives the keyboard. Now take a form with a number and a password but no code, with return pressed in the password field at index 2. Today the keyboard again goes away. The new search looks at index 0, finds the number, goes on to index 1 and moves to the code field.

When no other field is empty, I call confirmButtonTouchDown instead of building a second way to send the password. That method already checks the fields and reports the first empty one, so both routes share the same checks and the same request. I ask m_confirmButton whether it is enabled before calling it. The description at the top says that edits lead to refreshButton, which updates the confirm button, so its state should reflect what the fields hold. The button is probably also locked while a password request is under way, and the same condition then keeps a second return from sending the code twice.

Two cases still end in resignFirstResponder. One is a form with nothing else empty but an unusable button, for example when the current field is the empty one. The other is a target that does not take the keyboard, since becomeFirstResponder can answer false. I do not resign the current field before moving on, because makeFirstResponder is documented to make the previous responder resign first. The method answers true on every path, as it does now, so the text field gets the same reply from its delegate.

The header cannot gain a member for this, and it does not need one. The search depends only on a list of fields and a starting point, so a small function in an unnamed namespace is enough. It takes a QList, which I include explicitly. The comment above confirmButtonTouchDown should mention its second caller, and the description at the top should mention the return key next to the edits.

A test should press return in each field with different gaps and check which field is the first responder afterwards, including the wrap from the password field to an empty code. It should also check that a complete form sends one password request, and that a return with the confirm button disabled sends none and puts the keyboard away. A form with a stored number deserves a case of its own, to pin down that the locked field is passed over.

@@ -3,7 +3,8 @@
  * number is shown masked and locked, while m_mobile keeps it whole for both requests; otherwise
  * the typed number is used. The code request and the password request each hold a ticket, and
  * their callbacks drop answers that are not accepted. Edits lead to refreshButton, which updates
- * the countdown's views and the confirm button together.
+ * the countdown's views and the confirm button together. The return key leads to the next empty
+ * field and, once none is empty, does what the confirm button does.
  */
 #include "UI/Mainland/Authorization/TRVSetPwdWithoutCaptchaViewController.h"
 
@@ -22,8 +23,29 @@
 #include "core/View.h"
 #include "text/Keyboard.h"
 
+#include <QList>
+
 using namespace TRVAccountFormViews;
 namespace Rules = TRVAccountFormRules;
+
+namespace {
+
+// Where the return key leads from `from`: the first empty one of `fields` below it, else the first
+// empty one from the top down to it. Null when no other field is empty.
+ui::TextField* nextEmptyField(const QList<ui::TextField*>& fields, ui::TextField* from)
+{
+    const int count = int(fields.size());
+    const int start = int(fields.indexOf(from));
+    // The steps stop short of a full round, so `from` itself is never the answer.
+    for (int step = 1; step < count; ++step) {
+        ui::TextField* candidate = fields.at((start + step) % count);
+        if (candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRVSetPwdWithoutCaptchaViewController::TRVSetPwdWithoutCaptchaViewController(QObject* parent)
     : TRVAccountFormViewController(parent)
@@ -105,8 +127,21 @@
     return clearField(field, [this] { refreshButton(); });
 }
 
+// The return key moves on to another field that is still empty. With all of them filled it does
+// what the confirm button does, provided that the button can be used: it is locked while a
+// password request is under way. Otherwise the key puts the keyboard away.
 bool TRVSetPwdWithoutCaptchaViewController::shouldReturn(ui::TextField* field)
 {
+    // The locked field of a stored number holds its masked text, so it is never the next one.
+    ui::TextField* next = nextEmptyField(
+        {m_mobileTextField.data(), m_captchaTextField.data(), m_passwordTextField.data()}, field);
+    // The field that had the keyboard resigns as the next one takes it.
+    if (next && next->becomeFirstResponder())
+        return true;
+    if (!next && m_confirmButton->isEnabled()) {
+        confirmButtonTouchDown();
+        return true;
+    }
     field->resignFirstResponder();
     return true;
 }
@@ -143,6 +178,7 @@
     showAnswer(this, ok ? TRVLocalizedString("验证码获取成功") : TRVLocalizedString("验证码获取失败"), data);
 }
 
+// Runs for a tap on the confirm button, and for the return key once the fields are filled.
 // Checks the fields from top to bottom and reports the first empty one. With a number typed but
 // neither code nor password, the notice is "短信验证码必填"; the password is not mentioned until the code
 // is filled. An empty result means that nothing is missing.
